The line check reports the primary DNS server as failed in two cases where the server works. If the query or its answer is lost on the way, nothing asks again and the DNS half fails at the timeout. If the event loop stalls, the timeout can fail a query whose answer is already waiting in the socket. In both cases a usable line is called unhealthy. One lost datagram or a stall should no longer decide the result. The query may reach the server twice, the existing time limit stays, and dnsMs still counts from the first sending.

The DNS half of a probe rests on a single UDP datagram. startDns starts m_dnsTimeout with an interval of kDnsTimeoutMs, writes the query once, and then waits for readyRead. UDP gives no delivery guarantee and reports no loss, so a dropped query and a dropped answer look exactly like a dead server. The probe then records dnsOk as false, and ProbeResult::healthy() needs both halves, so one lost packet makes the whole line unhealthy.

The second problem is in the timeout handler, which calls dnsFinished(false) without looking at the socket. Expiry of the timer only shows that the time has passed, not that nothing has arrived. If the thread is busy for longer than the timeout, the timer and the socket are both ready when the event loop runs again. If the timer is dispatched first, the query ends as failed with a good answer still unread.

Both cases are the same mistake seen from outside: the server answers, or would answer if asked again, and the check says that it does not resolve the probe name. I treat them together, because sending again makes the wait more tolerant, and that is worth little if the end of the wait can still throw an answer away.

For the loss, I send the same query once more when it is still open after half of the timeout. With kDnsTimeoutMs at 2000, that is after 1000 ms, and the second copy then has another 1000 ms to be answered. Making the timeout longer would not help, because a lost datagram does not arrive later. Starting a whole second query after the first has timed out would double the time a caller waits on a line that really is dead.

The second copy uses the same bytes, the same m_queryId and the same socket. That matters for a slow server: if its answer to the first copy arrives after the second has gone out, it still matches and ends the query. With a new id, readDns would have to accept two ids or discard a perfectly good answer. Capturing the encoded bytes in the lambda also means that a probe name changed in the meantime does not change what is asked.

Take a query whose first datagram is lost, on a line where the server answers in 20 ms. Under the present lines nothing happens until the timer fires at about 2000 ms, and the result is dnsOk false with dnsMs near 2000. Under the new lines the second copy leaves at about 1000 ms, its answer arrives at about 1020 ms, and the result is dnsOk true with dnsMs near 1020. I leave m_dnsClock running across the resend, so dnsMs remains the time the caller has really waited.

Now take an answer that reaches the socket after 30 ms while the thread is blocked until 2100 ms. At present, if the timeout is dispatched first, the result is dnsOk false although the answer is there. With the change the timeout handler calls readDns, which finds the datagram and finishes the query with dnsOk true and dnsMs near 2100. In that case the resend is overdue as well and may put a needless second query on the wire, which costs one small datagram and changes no result.

The order inside the timeout handler needs care. readDns can finish the query, and that can run the caller's callback, which may start the next probe at once. Calling dnsFinished(false) directly after readDns could then fail the new probe. So I call failDnsLater first and readDns last. The queued failure carries the current generation and is dropped if a newer probe has started, and dnsFinished ignores it if readDns has already ended the query. Nothing in the handler touches the object after the callback. The cost is that a genuine timeout is reported one pass of the event loop later.

The resend needs a similar guard, because its single shot outlives a query that is answered quickly. It returns when m_generation has moved on or when m_dnsDone is set. The first condition covers a probe that has been replaced together with its socket, and the second covers the ordinary case of a prompt answer. A healthy server that answers within 1000 ms therefore still sees exactly one datagram, provided that the event loop keeps running.

The two sends treat failure differently. If the first write fails, nothing has gone out, and I keep the present behaviour of logging it and failing from the event loop without waiting. I schedule no resend there, hence the return. If the second write fails, the first copy may still be answered, so I only log the error and leave the verdict to the timeout. Both writes go through a small helper in the anonymous namespace, so the size comparison exists once.

When both copies are answered, the first usable answer ends the query, and the other one is read and dropped by the existing m_dnsDone condition in readDns. If the first answer is one that ends the query as failed, it should still do so at once; I am not turning a server's refusal into a reason to ask again. The new state fits into lambda captures, so the class needs no additional member.

A test should use a local server on its own port that ignores the first datagram and answers the second. It should expect dnsOk true and two identical queries. A silent server should still give dnsOk false at about the same time as before, and a prompt one should receive one query. For the stall, a test can block the thread past the timeout after the answer has been sent, and then expect success. A callback that starts another probe from there should get a clean second result. Any existing test that counts datagrams at a silent server has to be checked, since that count becomes two.

@@ -5,6 +5,10 @@
  * to the stored callback only once both halves are in. Each probe bumps m_generation, so a
  * deferred failure queued for an earlier probe is dropped. m_done is moved out and cleared before
  * it is called, so it runs at most once per probe.
+ *
+ * UDP may lose the query or its answer, so a query still open after kDnsResendMs is sent once more,
+ * with the same id and from the same socket, and an answer to either copy ends it. When the timeout
+ * fires, whatever already waits in the socket is read before the query counts as failed.
  */
 #include "client/systemlineprober.h"
 
@@ -21,6 +25,17 @@
 namespace torvane::client {
 
 namespace {
+// When a query without an answer is sent again: halfway to the timeout, so the second copy has as
+// long to be answered as the first one had before it.
+constexpr int kDnsResendMs = SystemLineProber::kDnsTimeoutMs / 2;
+
+// Hands the whole query to the socket. False means that it did not go out; the socket's
+// errorString says why.
+bool SendQuery(QUdpSocket& socket, const QByteArray& query, const QHostAddress& server,
+               quint16 port) {
+    return socket.writeDatagram(query, server, port) == query.size();
+}
+
 // Plain dotted quads only: the check never resolves a name to find the server it checks.
 QHostAddress Address(const QString& text) {
     // Anything that fails IsIpAddress yields a null address; startDns counts that as a failed
@@ -36,9 +51,15 @@
     : LineProber(parent), m_ping(new GatewayPing(this)), m_dnsTimeout(new QTimer(this)) {
     m_dnsTimeout->setSingleShot(true);
     m_dnsTimeout->setInterval(kDnsTimeoutMs);
-    // The timeout reports failure through dnsFinished, which ignores it when an answer has already
-    // ended the query.
-    connect(m_dnsTimeout, &QTimer::timeout, this, [this] { dnsFinished(false); });
+    // After a stall of the event loop the timeout can run ahead of readyRead with the answer
+    // already in the socket, so the socket is read before the query counts as failed. The failure
+    // is queued first and readDns comes last, because readDns may run the callback: dnsFinished
+    // ignores the failure when readDns has ended the query, and failDnsLater drops it when the
+    // callback has started another probe.
+    connect(m_dnsTimeout, &QTimer::timeout, this, [this] {
+        failDnsLater();
+        readDns();
+    });
     connect(m_ping, &GatewayPing::finished, this, &SystemLineProber::gatewayFinished);
 }
 
@@ -76,7 +97,7 @@
     m_queryId = static_cast<quint16>(QRandomGenerator::system()->generate());
     const QByteArray query = EncodeDnsQuery(m_queryId, probeName());
     // The clock starts even when no query goes out, so a query that was never sent reports a dnsMs
-    // near zero.
+    // near zero. The resend does not restart it: dnsMs counts from the first copy.
     m_dnsClock.start();
     if (m_dnsServer.isNull() || query.isEmpty()) {
         if (query.isEmpty())
@@ -87,14 +108,32 @@
     m_udp = new QUdpSocket(this);
     connect(m_udp, &QUdpSocket::readyRead, this, &SystemLineProber::readDns);
     m_dnsTimeout->start();
-    if (m_udp->writeDatagram(query, m_dnsServer, m_dnsPort) != query.size()) {
+    if (!SendQuery(*m_udp, query, m_dnsServer, m_dnsPort)) {
         qCDebug(lcHealth) << "query to" << m_primaryDns << "not sent:" << m_udp->errorString();
         failDnsLater();
-    }
+        return;
+    }
+    // A lost datagram is never reported, so silence alone does not tell a dead server from a
+    // dropped packet. The second copy is the same bytes from the same socket: a slow answer to the
+    // first copy still counts after the second has gone out.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(kDnsResendMs, this, [this, generation, query] {
+        // Either a newer probe has replaced this query and its socket, or the query has ended.
+        if (generation != m_generation || m_dnsDone)
+            return;
+        qCDebug(lcHealth) << "no answer from" << m_primaryDns << "after" << m_dnsClock.elapsed()
+                          << "ms, asking again";
+        // A second copy that does not go out fails nothing by itself: the first one may still be
+        // answered until the timeout.
+        if (!SendQuery(*m_udp, query, m_dnsServer, m_dnsPort))
+            qCDebug(lcHealth) << "second query to" << m_primaryDns
+                              << "not sent:" << m_udp->errorString();
+    });
 }
 
 // Reports the failure from the event loop instead of at once, so probe returns before the callback
-// can run. The captured generation drops the call if a newer probe has started in the meantime.
+// can run, and the timeout can still read the socket before the failure counts. The captured
+// generation drops the call if a newer probe has started in the meantime.
 void SystemLineProber::failDnsLater() {
     const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
@@ -103,6 +142,9 @@
     });
 }
 
+// Runs on readyRead, and from the timeout for an answer that readyRead has not announced yet. When
+// both copies of a query are answered, the first answer that counts ends the query and the other
+// one is dropped.
 void SystemLineProber::readDns() {
     while (m_udp && m_udp->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp->receiveDatagram(4096);
